The defaults test for the style settings gives only seven fields another value before the reset, out of a catalogue of 212. Its name promises that eleven settings keep their value, but the test never counts them. A wrong default or a forgotten reset in most fields would go unnoticed.

Please check every catalogue setting across the reset, including the number that keep theirs. Also cover key lookup in any letter case, how each number and colour form is stored, and what empty and complete blocks leave behind. These tests should hand Style back as they found it.

The defaults test asserts that the catalogue has 212 entries, but it then gives other values to only seven fields before it calls SetDefaultSettings: ClrWindowText, HUDRadarBG, OptionsbarStep, IngameMenuBGStretch, HUDScannerPredictionPointerInnerRadius, MainMenuBG and IngameMenuBG. Any other field already holds its default when the reset runs, because the folder fixture calls SetDefaultSettings in its own SetUp. For those fields, an expectation on the default value passes even if the reset skips them.

The test name also says that eleven settings keep their value. Nothing in the body establishes that number, and the expectations on kept settings cover four fields. If somebody gave one of the other seven a default, or took a default away from a setting that needs one, the name would become false while the test stayed green.

The catalogue already holds what a complete check needs. Each StyleEntry has a key, a form, a typed pointer to the field and an optional default, where nullopt means that the setting keeps its value. I can therefore walk the table instead of writing 212 expectations by hand, which would be a second copy of the table to maintain. The literal expectations stay, because they pin values independently of the catalogue text, and a wrong string in the table would otherwise agree with itself.

The walk needs three operations. The first changes every field: numbers and the parts of colours and pairs go up by one, while fonts, sounds and images get a loaded resource. The second reads a field into a variant of values, so that settings of different types can be compared and remembered. The third works out which value a default text stands for. All three go through std::visit on the Target, so a new key of an existing type is covered without further work.

ClrWindowText shows the difference for a field that is already covered. Today it is set to four nines and has to return to four zeros. With the new setup it goes from zeros to ones and still has to return to zeros. LMY shows the gain: today it holds 47.5 before and after the reset, so a reset that left it alone would pass. With the new setup it stands at 48.5 first, and only a reset that really writes it brings back 47.5.

LMY also exposes a trap in working out the expected value. The WholeReal form is read as an integer and stored as a real, so passing the text 47.5 to StoreStyleNumber under that form gives 47. The built-in default is nevertheless 47.5. I therefore convert a WholeReal default under the Real form, and a comment says why. Whole defaults such as 50 come out the same under both forms, so this costs nothing elsewhere.

For a font, a sound or an image, StoreStyleNumber is documented to answer false, and the scratch field then stays null. Null is the right expectation, since SetDefaultSettings reads no file and so cannot load anything. The helper checks the answer against the type of the field, so the rule that only number and colour forms are stored is tested for each setting that has a default.

One weakness of this approach is that the expected default and the reset probably share the same conversion code. A mistake in the conversion could then cancel itself out. To close that gap I test StoreStyleNumber directly, with literal inputs and results on a field that belongs to the test. As a Byte, 300 gives 44, -1 gives 255 and 256 gives 0, while as an Integer 300 stays 300. The text 47.5 gives 47.5 as a Real and 47 as a WholeReal. A colour with only two entries gets zeros for the rest.

The same test hands a field that already holds an image to StoreStyleNumber under both image forms. It expects false and an unchanged field, because a refusal that emptied the field would be harder to notice than a wrong number. Only the image forms need the literal check, since fonts and sounds already go through the check of the answer in the walk over the defaults.

FindStyleSetting promises a lookup that ignores ASCII case, and the existing catalogue tests do not exercise it. I look up each key as written, in lower case and in upper case, and compare the key of the entry that comes back. I compare keys and not addresses, because the header promises the entry and says nothing about where it lives. A few near misses, among them a shortened and a lengthened DefaultFont, have to give nullptr, so a prefix match would fail.

Changing every setting makes an existing leak larger. The settings without a default survive SetDefaultSettings by design, so whatever a test writes to them stays in the global Style for later tests in the same process. I let the StyleBlockTest fixture copy Style when it is constructed and assign it back after the base TearDown. The base class still drops what the blocks loaded, and the copy then restores the eleven settings as well. Restoring each field by hand at the end of a test would be skipped whenever a fatal assertion returns early.

The empty block test currently checks the log and the corrected OptionsbarStep. The end check also lets secondary fonts and highlight images fall back on the main ones, but with nothing loaded these fallbacks can only pass on null. I therefore expect every font, sound and image with a default to be null afterwards. I leave the numbers out of this check, because the spacings also take part in the fallbacks and their value without a font is not something I want to assume.

The complete block test is the natural place to check the way back. After its existing expectations I reset once more and require all the defaults, which shows that neither the loaded resources nor the fallbacks derived from them survive. OptionsbarStep has to stay at 2, because the block gave it that value and it has no default to return to.

Inside the defaults test I also check that each setting with a default really differed from it before the reset. Without that guard, a future field type that the change helper handled badly would make the walk pass for nothing. The settings without a default are compared with the values remembered before the reset and counted, and the count must be 11. Together with the size of 212, this makes any change to either group a deliberate one.

@@ -3,25 +3,44 @@
  * value forms to the end check. The block tests set some Style fields beforehand, run a data file
  * through ReadData and compare the returned log as well as the fields. The order of the log
  * matters: loads and errors come first, then the "not loaded" warnings, then the corrected steps.
- * StyleCatalogue lists the settings with their key and form, and StyleKeySeenIndex tells which
- * keys are tracked as seen.
+ * StyleCatalogue lists the settings with their key, form, field and default, so the checks that
+ * concern every setting walk that table. StyleKeySeenIndex tells which keys are tracked as seen.
  */
 #include "loading/BlockTestSupport.h"
 
 #include "core/FontCache.h"
 #include "core/Gfx.h"
 #include "core/StyleCatalogue.h"
+#include "core/Text.h"
 #include "loading/StyleBlock.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 using ::testing::ElementsAreArray;
 
 namespace {
 
-class StyleBlockTest : public BlockFolderTest {};
+// Hands Style back as the test found it. The reset in the base class is not enough for that, since
+// the settings without a default would carry a test's values into the next one.
+class StyleBlockTest : public BlockFolderTest {
+  protected:
+    void TearDown() override {
+        BlockFolderTest::TearDown();
+        Style = Before;
+    }
+
+    // Copied when the fixture is made, so before SetUp resets anything.
+    const decltype(Style) Before = Style;
+};
 
 // The "not loaded" warnings of the end check for every required key but the skipped ones.
 std::vector<std::string> NotLoadedWarnings(const std::vector<std::string>& skipped) {
@@ -69,19 +88,91 @@
     return a;
 }
 
-// Fields are first given values that differ from their defaults, so that a reset can be told from
-// a field left alone. MainMenuBG and IngameMenuBG form a pair: both get an image, and only the
-// second may keep it.
+// What a setting holds at one moment: StyleTarget with values in place of the pointers.
+using StyleValue =
+    std::variant<RGBColour, RGBAColour, uint8_t, int32_t, RealPair, FontRef, float, SoundRef, ImageRef>;
+
+StyleValue ValueOf(const StyleEntry& entry) {
+    return std::visit([](const auto* field) { return StyleValue(*field); }, entry.Target);
+}
+
+// Whether the setting holds a loaded font, sound or image rather than numbers.
+bool HoldsResource(const StyleEntry& entry) {
+    return std::holds_alternative<FontRef*>(entry.Target) ||
+           std::holds_alternative<SoundRef*>(entry.Target) ||
+           std::holds_alternative<ImageRef*>(entry.Target);
+}
+
+// The value that the default of the entry stands for; only for entries that have one. No default
+// loads a file, so fonts, sounds and images come out null.
+StyleValue DefaultOf(const StyleEntry& entry) {
+    // Only values read from data lose their fraction in the WholeReal form. A default keeps it, as
+    // LMY does with 47.5.
+    const StyleForm form = entry.Form == StyleForm::WholeReal ? StyleForm::Real : entry.Form;
+    return std::visit(
+        [&entry, form]<class T>(T*) {
+            T value{};
+            const bool stored = StoreStyleNumber({entry.Key, form, &value, entry.Default}, *entry.Default);
+            EXPECT_EQ(stored, !HoldsResource(entry)) << entry.Key;
+            return StyleValue(value);
+        },
+        entry.Target);
+}
+
+void ExpectDefaults() {
+    for (const StyleEntry& entry : StyleCatalogue()) {
+        if (!entry.Default) continue;
+        EXPECT_EQ(ValueOf(entry), DefaultOf(entry)) << entry.Key;
+    }
+}
+
+// Moves every number of the catalogue's fields up by one and fills the other fields with the given
+// resources. Called on the defaults, it leaves no setting at its default.
+void ChangeEverySetting(const FontRef& font, const SoundRef& sound, const ImageRef& image) {
+    for (const StyleEntry& entry : StyleCatalogue())
+        std::visit(
+            [&]<class T>(T* field) {
+                if constexpr (std::is_same_v<T, FontRef>) {
+                    *field = font;
+                } else if constexpr (std::is_same_v<T, SoundRef>) {
+                    *field = sound;
+                } else if constexpr (std::is_same_v<T, ImageRef>) {
+                    *field = image;
+                } else if constexpr (std::is_arithmetic_v<T>) {
+                    ++*field;
+                } else {
+                    for (auto& part : *field)
+                        ++part;
+                }
+            },
+            entry.Target);
+}
+
+// The value that text gives a field of the test's own under the rules of form.
+template <class T> T Stored(StyleForm form, std::string_view text) {
+    T field{};
+    EXPECT_TRUE(StoreStyleNumber({"Test", form, &field, std::nullopt}, text)) << text;
+    return field;
+}
+
+// Every field is first given a value that differs from its default, so that a reset can be told
+// from a field left alone. MainMenuBG and IngameMenuBG form a pair: both get an image, and only
+// the second may keep it.
 TEST_F(StyleBlockTest, DefaultsFollowTheCatalogueAndElevenSettingsKeepTheirValue) {
     // A setting added to or taken from the catalogue has to change this number too.
     ASSERT_EQ(StyleCatalogue().size(), 212u);
-    Style.ClrWindowText = {9, 9, 9, 9};
-    Style.HUDRadarBG = Gfx::Load("Gfx/bar.png");
+    const FontRef font = Font::Load("Gfx/font.ttf", 9);
+    const SoundRef sound = CustomSound::Load("Sfx/beep.wav", 0);
+    const ImageRef image = Gfx::Load("Gfx/bar.png");
+    ASSERT_TRUE(font && sound && image);
+    ChangeEverySetting(font, sound, image);
+    // Values of their own for the settings that are compared with a literal after the reset.
     Style.OptionsbarStep = 4;
     Style.IngameMenuBGStretch = 1;
     Style.HUDScannerPredictionPointerInnerRadius = 33;
-    Style.MainMenuBG = Gfx::Load("Gfx/bar.png");
-    Style.IngameMenuBG = Gfx::Load("Gfx/icon.png");
+    std::vector<StyleValue> changed;
+    for (const StyleEntry& entry : StyleCatalogue())
+        changed.push_back(ValueOf(entry));
     SetDefaultSettings();
 
     EXPECT_EQ(Style.ClrWindowText, (RGBAColour{0, 0, 0, 0}));
@@ -103,6 +194,21 @@
     EXPECT_EQ(Style.IngameMenuBGStretch, 1);
     EXPECT_EQ(Style.HUDScannerPredictionPointerInnerRadius, 33);
     EXPECT_NE(Style.IngameMenuBG, nullptr);
+
+    // The literals above check the texts of the catalogue itself. From here on every setting is
+    // held against its entry.
+    ExpectDefaults();
+    size_t kept = 0;
+    for (size_t i = 0; i < StyleCatalogue().size(); ++i) {
+        const StyleEntry& entry = StyleCatalogue()[i];
+        if (entry.Default) {
+            EXPECT_NE(changed[i], DefaultOf(entry)) << entry.Key << " held its default before the reset";
+            continue;
+        }
+        ++kept;
+        EXPECT_EQ(ValueOf(entry), changed[i]) << entry.Key;
+    }
+    EXPECT_EQ(kept, 11u);
 }
 
 // Each value form through a real block: bytes cut to 8 bits, colours with
@@ -221,6 +327,44 @@
     EXPECT_EQ(flagged, 29);
 }
 
+TEST(StyleCatalogueTest, ASettingIsFoundByItsWholeKeyInAnyCase) {
+    for (const StyleEntry& entry : StyleCatalogue()) {
+        for (const std::string& key : {std::string(entry.Key), ToLower(entry.Key), ToUpper(entry.Key)}) {
+            const StyleEntry* found = FindStyleSetting(key);
+            ASSERT_NE(found, nullptr) << key;
+            EXPECT_EQ(found->Key, entry.Key) << key;
+        }
+    }
+    for (const char* key : {"", "Unknown", "DefaultFon", "DefaultFontX"})
+        EXPECT_EQ(FindStyleSetting(key), nullptr) << key;
+}
+
+// Literal results for each number and colour form. The check of the defaults converts their texts
+// with StoreStyleNumber too, so it would not notice a wrong rule.
+TEST(StyleCatalogueTest, NumbersAndColoursAreStoredByTheRulesOfTheirForm) {
+    EXPECT_EQ(Stored<uint8_t>(StyleForm::Byte, "300"), 44);
+    EXPECT_EQ(Stored<uint8_t>(StyleForm::Byte, "-1"), 255);
+    EXPECT_EQ(Stored<uint8_t>(StyleForm::Byte, "256"), 0);
+    EXPECT_EQ(Stored<int32_t>(StyleForm::Integer, "300"), 300);
+    EXPECT_EQ(Stored<int32_t>(StyleForm::Integer, "-7"), -7);
+    EXPECT_EQ(Stored<float>(StyleForm::Real, "47.5"), 47.5f);
+    EXPECT_EQ(Stored<float>(StyleForm::WholeReal, "47.5"), 47.0f);
+    EXPECT_EQ(Stored<float>(StyleForm::WholeReal, "-7.9"), -7.0f);
+    EXPECT_EQ(Stored<RealPair>(StyleForm::RealPair, "0.5,2.5"), (RealPair{0.5f, 2.5f}));
+    EXPECT_EQ(Stored<RGBColour>(StyleForm::RGB, "300,-1,256"), (RGBColour{44, 255, 0}));
+    EXPECT_EQ(Stored<RGBAColour>(StyleForm::RGBA, "10,20,30,40"), (RGBAColour{10, 20, 30, 40}));
+    EXPECT_EQ(Stored<RGBAColour>(StyleForm::RGBA, "10,20"), (RGBAColour{10, 20, 0, 0}));
+
+    // An image has to be loaded, so it is refused here, and the field keeps the one it has.
+    const ImageRef image = TImage::FromPixmaps({TPixmap::Filled(2, 2, 1, 2, 3)});
+    ASSERT_NE(image, nullptr);
+    ImageRef field = image;
+    for (const StyleForm form : {StyleForm::Image, StyleForm::UniqueImage}) {
+        EXPECT_FALSE(StoreStyleNumber({"Test", form, &field, std::nullopt}, "0"));
+        EXPECT_EQ(field, image);
+    }
+}
+
 // With nothing given, the whole required list has to appear. HUDSpeedbarStep draws no correction
 // here because it is not 0, whereas OptionsbarStep was set to 0 by hand and is raised to 1.
 TEST_F(StyleBlockTest, AnEmptyBlockAfterTheDefaultsWarnsOfEveryRequiredSetting) {
@@ -229,6 +373,11 @@
                 ElementsAreArray(Join(Join({"   Loading style settings"}, NotLoadedWarnings({})),
                                       {"....WARNING: OptionsBarStep = 0. Corrected to 1."})));
     EXPECT_EQ(Style.OptionsbarStep, 1);
+    // The fallbacks only hand on main settings, and none of those is loaded here.
+    for (const StyleEntry& entry : StyleCatalogue()) {
+        if (!entry.Default || !HoldsResource(entry)) continue;
+        EXPECT_EQ(ValueOf(entry), DefaultOf(entry)) << entry.Key;
+    }
 }
 
 // A block that names everything says nothing at its end, and the secondary
@@ -259,6 +408,12 @@
     EXPECT_EQ(Style.EMEquipSlotBGHL, Style.EMEquipSlotBG);
     EXPECT_EQ(Style.EMEquipSlotBGHL2, Style.EMEquipSlotBG);
     EXPECT_EQ(Style.OptionsbarStep, 2);
+
+    // The next reset takes back what the block gave and what the fallbacks made of it. Only a
+    // setting without a default, like this step, stays.
+    SetDefaultSettings();
+    ExpectDefaults();
+    EXPECT_EQ(Style.OptionsbarStep, 2);
 }
 
 } // namespace
